The accepted texts in the version parsing tests are checked only by the description that comes back. That string cannot show where the identifiers were split, so a parse that kept "a-b.c" as one pre-release identifier would still pass. Each accepted text should have its three numbers, pre-release identifiers and build identifiers checked, and its description should parse back to the same parts. The 64-bit limit and leading zeros are also tested only on the major number, so the minor number and the patch need those cases too. Existing checks must stay.

The parameterised test turns the result of `Version::parse` into an optional string called `found` and compares it with the expected description. That one comparison covers both refusals and accepted texts, and it is all that is asked of an accepted text. `ParseCase` holds only a text and a description, so a case has no way to say which parts it expects.

The description is too weak a witness for that job. It writes the identifiers joined by dots, so a list of two identifiers and a list of one identifier that contains a dot give the same string. Where the split happened matters to callers, because precedence compares pre-releases identifier by identifier, numbers by value and words by their bytes. A wrong split would therefore give wrong orderings while the parsing table stayed green.

Take "1.0.0-a-b.c". A correct parse gives `preRelease` the two identifiers "a-b" and "c". Suppose parse returned the single identifier "a-b.c" instead. The description would still be "1.0.0-a-b.c", and the present comparison of `found` with `expected` would succeed. With the expected parts written into the case, the same faulty result fails on `preRelease`, and the failure message names that field.

`KeepsItsPartsApart` does look at fields, but it starts from one text, "1.2.3-beta.2+linux.x64". I could write more tests in that manner, one for each interesting text. That would repeat texts the table already has and leave two lists to keep in step. It is better to give `ParseCase` a third member with the expected `Version`, so that the text, its description and its parts stand side by side.

The obvious way to compare them would be `EXPECT_EQ` on two `Version` values, and that is a trap. Equality goes by precedence and ignores build metadata, so "1.0.0+a" equals "1.0+b.2". A table compared that way would never notice a wrong `build`. I therefore need a matcher that looks at `major`, `minor`, `patch`, `preRelease` and `build` separately. gmock is already included, and its `Field` matcher accepts a field name for the message, so a small helper around `AllOf` is enough.

The refused cases can stay as they are. If the new member has a default, a case such as `ParseCase{"vv1", nullptr}` still compiles and means what it does today. I considered a separate suite for refusals, which would get rid of the null descriptions. It would mean rewriting a whole list of working cases without checking anything more, so I leave the shared suite alone.

The test body needs care when parse and table disagree. If an accepted text is refused, `version` is empty and must not be dereferenced; if a refused text is accepted, there are no meaningful parts to compare it with. In both situations the existing optional comparison has already reported the mismatch. So the body returns after that comparison unless there is both a version and an expected description, and the remaining checks run only for texts that were rightly accepted.

For those texts I also want the description to parse again and give the same parts. The description is meant to be a version text in its own right, and "v2.1" shows the idea: it describes itself as "2.1.0", which must parse to 2, 1 and 0 with both lists empty. The second parse is guarded with `ASSERT_TRUE`, so a description that cannot be read fails with its text instead of dereferencing an empty optional. Comparing the second result with the first through the matcher covers the build identifiers as well.

The table also has gaps at the number limits. It accepts "9223372036854775807.0.0" and refuses "9223372036854775808.0.0", which pins the limit for the major number only. The contract in the header speaks of numbers beyond 64 bits in general, so the largest value belongs in the minor and patch positions too, and one more must be refused in each. Leading zeros deserve the same treatment, with "1.02.3" and "1.2.03" refused. The comment above the accepted cases speaks only of the major part, so it has to speak of each number.

Two more accepted texts are worth their place. "2-rc.1" has a pre-release directly behind the major number, and must give 2, 0, 0 with "rc" and "1". "1.0.0+a-b.c" has a hyphen behind the plus, which must stay inside the build identifiers "a-b" and "c" with `preRelease` empty; a parser that looked for the hyphen first would go wrong there. On the refusing side, "1.2.3-+b" has an empty pre-release before a build, and "1.2.3+a..b" has an empty build identifier. I take these expectations from the header, which asks for semantic versioning strictness and allows hyphens in identifiers.

The matcher itself should be pinned down, because the table relies on it seeing what equality ignores. `BuildMetadataCountForNothing` is the natural place, since `left` and `right` there are equal and differ only in `build`. I check the parts of both, "a" on the left and "b" and "2" on the right, and then check that the left one does not match the parts of the right one. If someone later simplified the helper to plain equality, that last check would fail.

`IsMadeFromThreeNumbers` checks only that `Version(0, 25, 6)` describes itself as "0.25.6". It can also require the same parts as parsing that text gives, which ties the version made from numbers to the parsed one, empty lists included. The expected parts in the table rely on the same defaults when they name only three numbers. Every comparison already present stays in force, and the opening comment should say that the parameterised suite now checks the parts and the way back from the description.

@@ -2,7 +2,8 @@
  * Tests Version::parse against tables of texts it must accept or refuse, and checks the fields a
  * parse fills. It also checks that comparison orders versions by precedence, while build metadata
  * changes only the description. A parameterised suite feeds each ParseCase through parse and then
- * description.
+ * description. For each text that parse accepts it also checks all five parts, and that parsing
+ * the description gives the same parts again.
  */
 #include "VelmarPlatform/Basics/Version.h"
 
@@ -22,7 +23,17 @@
 struct ParseCase {
   const char* text;
   const char* description; // null: no version
+  Version parts = {};      // left at its default where there is no version
 };
+
+// Equality is blind to build metadata, so a check of all the parts has to match them one by one.
+testing::Matcher<const Version&> hasPartsOf(const Version& expected) {
+  return testing::AllOf(testing::Field("major", &Version::major, expected.major),
+                        testing::Field("minor", &Version::minor, expected.minor),
+                        testing::Field("patch", &Version::patch, expected.patch),
+                        testing::Field("preRelease", &Version::preRelease, expected.preRelease),
+                        testing::Field("build", &Version::build, expected.build));
+}
 
 class VersionParse : public testing::TestWithParam<ParseCase> {};
 
@@ -34,23 +45,43 @@
   const auto expected =
       GetParam().description ? std::optional(std::string(GetParam().description)) : std::nullopt;
   EXPECT_EQ(found, expected) << GetParam().text;
+  if (!version || !expected)
+    return;
+  // The description joins the identifiers with dots, so it alone cannot show where parse split
+  // them.
+  EXPECT_THAT(*version, hasPartsOf(GetParam().parts)) << GetParam().text;
+  // A description is a version text itself, and parsing it must lose nothing.
+  const auto again = Version::parse(version->description());
+  ASSERT_TRUE(again) << version->description();
+  EXPECT_THAT(*again, hasPartsOf(*version)) << GetParam().text;
 }
 
-// Accepted texts: a missing minor or patch becomes 0 and a leading v is dropped. The major part
-// may be as large as 9223372036854775807, but the None suite refuses one more. Numeric pre-release
-// parts may be longer than any integer type.
+// Accepted texts: a missing minor or patch becomes 0 and a leading v is dropped. Each number may
+// be as large as 9223372036854775807, but the None suite refuses one more. Numeric pre-release
+// parts may be longer than any integer type. A hyphen behind the plus belongs to the build.
 INSTANTIATE_TEST_SUITE_P(
     Whole, VersionParse,
-    testing::Values(ParseCase{"1.2.3", "1.2.3"}, ParseCase{"0.0.0", "0.0.0"},
-                    ParseCase{"1.10", "1.10.0"}, ParseCase{"7", "7.0.0"},
-                    ParseCase{"v2.1", "2.1.0"}, ParseCase{"1.0-beta", "1.0.0-beta"},
-                    ParseCase{"1.2.3-beta.2+linux.x64", "1.2.3-beta.2+linux.x64"},
-                    ParseCase{"1+build", "1.0.0+build"}, ParseCase{"1.0.0+001", "1.0.0+001"},
-                    ParseCase{"1.0.0--", "1.0.0--"}, ParseCase{"1.0.0-0a", "1.0.0-0a"},
-                    ParseCase{"1.0.0-a-b.c", "1.0.0-a-b.c"},
-                    ParseCase{"9223372036854775807.0.0", "9223372036854775807.0.0"},
+    testing::Values(ParseCase{"1.2.3", "1.2.3", {1, 2, 3}}, ParseCase{"0.0.0", "0.0.0", {0, 0, 0}},
+                    ParseCase{"1.10", "1.10.0", {1, 10, 0}}, ParseCase{"7", "7.0.0", {7, 0, 0}},
+                    ParseCase{"v2.1", "2.1.0", {2, 1, 0}},
+                    ParseCase{"1.0-beta", "1.0.0-beta", {1, 0, 0, {"beta"}}},
+                    ParseCase{"2-rc.1", "2.0.0-rc.1", {2, 0, 0, {"rc", "1"}}},
+                    ParseCase{"1.2.3-beta.2+linux.x64", "1.2.3-beta.2+linux.x64",
+                              {1, 2, 3, {"beta", "2"}, {"linux", "x64"}}},
+                    ParseCase{"1+build", "1.0.0+build", {1, 0, 0, {}, {"build"}}},
+                    ParseCase{"1.0.0+001", "1.0.0+001", {1, 0, 0, {}, {"001"}}},
+                    ParseCase{"1.0.0+a-b.c", "1.0.0+a-b.c", {1, 0, 0, {}, {"a-b", "c"}}},
+                    ParseCase{"1.0.0--", "1.0.0--", {1, 0, 0, {"-"}}},
+                    ParseCase{"1.0.0-0a", "1.0.0-0a", {1, 0, 0, {"0a"}}},
+                    ParseCase{"1.0.0-a-b.c", "1.0.0-a-b.c", {1, 0, 0, {"a-b", "c"}}},
+                    ParseCase{"9223372036854775807.0.0", "9223372036854775807.0.0",
+                              {9223372036854775807, 0, 0}},
+                    ParseCase{"0.9223372036854775807.9223372036854775807",
+                              "0.9223372036854775807.9223372036854775807",
+                              {0, 9223372036854775807, 9223372036854775807}},
                     ParseCase{"1.0.0-123456789012345678901234567890",
-                              "1.0.0-123456789012345678901234567890"}));
+                              "1.0.0-123456789012345678901234567890",
+                              {1, 0, 0, {"123456789012345678901234567890"}}}));
 
 // Refused texts: empty or dangling parts, a fourth number, leading zeros in a number or a numeric
 // pre-release part, and non-ASCII. Also refused are a second plus, surrounding spaces, a leading
@@ -66,7 +97,11 @@
                     ParseCase{"1.2.3+a+b", nullptr}, ParseCase{" 1.2.3", nullptr},
                     ParseCase{"1.2.3 ", nullptr}, ParseCase{"-1.2.3", nullptr},
                     ParseCase{"+1.2.3", nullptr}, ParseCase{"1.0rc1", nullptr},
-                    ParseCase{"vv1", nullptr}, ParseCase{"9223372036854775808.0.0", nullptr}));
+                    ParseCase{"vv1", nullptr}, ParseCase{"9223372036854775808.0.0", nullptr},
+                    ParseCase{"0.9223372036854775808.0", nullptr},
+                    ParseCase{"0.0.9223372036854775808", nullptr},
+                    ParseCase{"1.02.3", nullptr}, ParseCase{"1.2.03", nullptr},
+                    ParseCase{"1.2.3-+b", nullptr}, ParseCase{"1.2.3+a..b", nullptr}));
 
 TEST(Version, KeepsItsPartsApart) {
   const auto version = Version::parse("1.2.3-beta.2+linux.x64");
@@ -105,10 +140,16 @@
   EXPECT_EQ(left, right);
   EXPECT_EQ(std::hash<Version>()(left), std::hash<Version>()(right));
   EXPECT_NE(left.description(), right.description());
+  // Matching the parts must see the difference that equality passes over.
+  EXPECT_THAT(left, hasPartsOf({1, 0, 0, {}, {"a"}}));
+  EXPECT_THAT(right, hasPartsOf({1, 0, 0, {}, {"b", "2"}}));
+  EXPECT_THAT(left, testing::Not(hasPartsOf(right)));
 }
 
 TEST(Version, IsMadeFromThreeNumbers) {
   EXPECT_EQ(Version(0, 25, 6).description(), "0.25.6");
+  // The identifiers left out here must be as empty as those that parse does not find.
+  EXPECT_THAT(Version(0, 25, 6), hasPartsOf(*Version::parse("0.25.6")));
 }
 
 } // namespace
